The fast path behind ProtocolText::Fixed is harder to follow than it needs to be. PrintQuickly reports its outcome twice, through a bool and through an output parameter, and it spells out the step that writes a decimal digit in two separate loops. Simplify it so that the outcome and the digit writing are each expressed once. The text produced for any value, width and number of decimals must stay as it is.

PrintQuickly rounds |value| times a power of ten to an integer and writes the characters from the end of the buffer towards its front. It returns a bool and also fills a std::string_view reference. Fixed therefore has to declare an empty text, pass it in, test the negated bool and assign text itself in the other case. Inside the function, a for loop writes the decimals and a do-while loop writes the integral part. Both contain the same expression for the next digit and the same division by ten.

The bool carries no information that the view could not carry. When PrintQuickly succeeds, it has written at least one decimal, the point and one integral digit, because decimals below 1 are refused at the start. A successful text is therefore not empty, and an empty view can safely mean that the fast path declined. I prefer this to std::optional, which would need another header and would add a second way to say "no text". Fixed then takes the result directly and calls Print if it is empty.

The two loops can become one that counts the digits written so far. It puts the point in front of the decimals once that count equals decimals, and then goes on with the integral part. The condition has to be written <= decimals || integer != 0. The first half guarantees all decimals plus one integral digit, which is what the do-while loop provides today for values below one. The second half continues for longer integral parts. Another option is to keep both loops and move the digit step into a lambda, but that leaves two loops where one is enough.

Take 0.05 with two decimals. The rounded integer is 5. At present the for loop writes 5 and 0, then comes the point, and the do-while loop writes the leading 0, which gives "0.05". In the single loop, counts 0 and 1 write 5 and 0, count 2 writes the point and another 0, and the loop ends because the integer is zero, so the text is again "0.05". For 0.125 with two decimals the product is 12.5, exactly in the middle, so beyondMiddle is 0 and the fast path declines. Today that is false with text untouched. Afterwards it is an empty view, and Print supplies the text in both cases.

The rounding test, the size limit and the sign handling stay as they are, so negative zero keeps its minus sign and NaN still goes to Print. The comment above the function speaks of returning false, so it has to describe the empty result instead, and it can mention the refused numbers of decimals as well. Since the protocol rows call Fixed with two, four and six decimals, a test should pin those down through Fixed: values below one, zero and negative zero, a multi-digit integral part, a tie such as 0.125, and zero decimals, which takes the fallback.

@@ -21,28 +21,26 @@
 
 // Fixed notation from the rounded integer |value| 10^decimals. The product is off by half a unit in
 // its last place at most: unless it lies that close to the middle between two integers, its
-// rounding is that of the exact value. False, and nothing done, when it does or when the value is
-// too large.
-bool PrintQuickly(Digits& digits, double value, int decimals, std::string_view& text) {
-  if (decimals < 1 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
+// rounding is that of the exact value. Empty when it does, when the value is too large or not
+// finite, and when there are no decimals or more than kPowersOfTen covers.
+std::string_view PrintQuickly(Digits& digits, double value, int decimals) {
+  if (decimals < 1 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return {};
   const double product = std::fabs(value) * kPowersOfTen[decimals];
-  if (!(product < kLargestQuick)) return false;
+  if (!(product < kLargestQuick)) return {};
   auto integer = static_cast<std::uint64_t>(product);
   const double beyondMiddle = product - static_cast<double>(integer) - 0.5;
-  if (std::fabs(beyondMiddle) <= product * 0x1p-51) return false;
+  if (std::fabs(beyondMiddle) <= product * 0x1p-51) return {};
   if (beyondMiddle > 0.0) ++integer;
   char* const end = digits + sizeof digits;
   char* first = end;
-  for (int i = 0; i < decimals; ++i, integer /= 10)
-    *--first = static_cast<char>('0' + integer % 10);
-  *--first = '.';
-  do {
+  // From the last digit to the first; the integral part has a digit even when it is zero.
+  for (int written = 0; written <= decimals || integer != 0; ++written) {
+    if (written == decimals) *--first = '.';
     *--first = static_cast<char>('0' + integer % 10);
     integer /= 10;
-  } while (integer != 0);
+  }
   if (std::signbit(value)) *--first = '-';
-  text = {first, static_cast<std::size_t>(end - first)};
-  return true;
+  return {first, static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -67,9 +65,8 @@
 
 ProtocolText& ProtocolText::Fixed(double value, std::size_t width, int decimals) {
   Digits digits;
-  std::string_view text;
-  if (!PrintQuickly(digits, value, decimals, text))
-    text = Print(digits, value, std::chars_format::fixed, decimals);
+  std::string_view text = PrintQuickly(digits, value, decimals);
+  if (text.empty()) text = Print(digits, value, std::chars_format::fixed, decimals);
   return Fill(text, width);
 }
 
